The client promises that an item refused by `send` or `offer` is dropped without its `done` being called. Today the tests hold it to that for messages that do not encode, but the refusals at the login gate and on a closed client are checked with items that carry no `done` at all. Please pin the promise there too, for messages and raw frames. A logged-in client should also be shown refusing a raw frame with a wrong CRC, with no `done` and no bytes sent. An unexpected `done` would tell the sender something false about a frame it was refused.

The header of the client says that a refused item is dropped without its `done`. A sender relies on this: it learns about a refusal from the return value, and `done` is for items that were accepted. If a refusal also called `done`, the sender would hear about the same item twice, and perhaps hear that a frame was written when it was not.

At present only `MessageThatDoesNotEncodeIsRefused` checks this. It builds its items with a local lambda, `counting`, which sets a `done` that increments `doneCount`. Two refused messages and one accepted message go through that lambda, and the test waits until `doneCount` is 1. The lambda takes only a `Zuno::ZunoMSG`, so it cannot serve raw frames, and it is local, so no other test can use it.

The gate test and the closed-client test use the helpers `item` and `rawItem` instead. `rawItem` passes `nullptr` as the `done`, and `item` calls `zt::sendingOf` without one, whose default is also `nullptr`. These tests therefore do not see whether a refusal calls `done`. A client that returned false and also called the callback would probably pass them, because a sensible implementation tests for an empty function before calling it.

I considered giving `item` and `rawItem` an optional callback parameter. Each test would then still need its own counter and two lambdas with different signatures, since the payload is a message in one case and a byte vector in the other. A small struct, `DoneCount`, that owns the counter and makes both kinds of item is shorter where it is used. It also replaces `counting`, so the counting code exists once. Its `item` member sets `done` after `sendingOf` returns, exactly as `counting` does, so the messages that do not encode are still offered in the same form.

In the gate test I count only the items that must be refused. These are the login and the raw login offered before connecting, the second login, message 3 and raw frame 4 offered in `whenConnected`, and message 6 offered while the login reply is outstanding. The accepted logins 1 and 5 keep the plain helpers. If they shared the counter, the expected number would depend on when their write handlers run, whereas a counter for refused items alone has the expected value 0 throughout.

As an example, take a client that refuses correctly but calls `done` with an error each time. Under the present lines the offers in `whenConnected` still give true, false, false, false, true, and nothing else reveals the fault. Under the new lines the same six refused items leave `refused.calls` at 6, and the final check against 0 fails. With the documented behaviour the counter stays at 0 and the test passes. I place the check after the seven frames have arrived, so a `done` posted to the io thread by an earlier refusal has most likely run by then as well.

The raw frame needs a case of its own on a logged-in client, because there the gate is open and the frame check is what refuses it. I take the frame with protocol number 0x70, content 1, 2 and serial 23, which is 12 bytes long, and offer it first with its CRC spoilt. The result should be `Offer::Refused`, and `unsent()` should stay 0, since that number counts only items refused for a full queue. The good frame is then sent through the same counter. The test waits for `calls` to reach 1 and compares the platform's second frame with the good one.

That second step matters for two reasons. It shows that the raw counter does count, so that a zero elsewhere means something. It also lets me compare the total number of bytes received with the login frame plus the good frame, which would expose any part of the spoilt frame that had been written. The message test has the same positive control in message 21, which I keep.

In `ClosedClientRefusesEverything` both refused items get a counted `done`. I check the counter after `waitForRunEnd`, when the io thread's run has returned by itself and nothing is pending, so no late callback can arrive after the check. The existing expectations on `is_open` and `closedCount` stay as they are.

Lifetime needs some care, because the callbacks capture the address of the counter. In the gate test I declare the counter before `run`, so it outlives the client and its io thread. In the fixture tests `run` is a member and outlives the local counter, but the refused items are destroyed when they are refused, and the accepted ones are waited for before the test ends. The old `doneCount` has the same arrangement. The counter is a `std::atomic<int>` because the io thread increments it while the test thread reads it.

@@ -33,6 +33,23 @@
 WriteItem item(std::unique_ptr<Zuno::ZunoMSG> m) { return zt::sendingOf(*m, m->seq); }
 
 RawWriteItem rawItem(const Bytes& frame) { return RawWriteItem{std::make_unique<Bytes>(frame), nullptr}; }
+
+// Makes items of both kinds whose `done` is counted: an accepted item's runs
+// once, a refused item's never. It must outlive the items it made.
+struct DoneCount {
+    std::atomic<int> calls{0};
+
+    WriteItem item(std::unique_ptr<Zuno::ZunoMSG> m) {
+        WriteItem w = zt::sendingOf(*m, m->seq);
+        w.done = [this](const std::error_code&, std::unique_ptr<Zuno::ZunoMSG>) { ++calls; };
+        return w;
+    }
+    RawWriteItem raw(const Bytes& frame) {
+        RawWriteItem r = rawItem(frame);
+        r.done = [this](const std::error_code&, std::unique_ptr<Bytes>) { ++calls; };
+        return r;
+    }
+};
 
 // Serials of the frames the platform received after the first `skip`.
 std::vector<uint16_t> serialsAfter(const zt::TestPlatform& platform, std::size_t skip) {
@@ -61,17 +78,18 @@
 TEST(Gate, OnlyOneLoginPassesBeforeTheLoginReply) {
     zt::TestPlatform platform;
     platform.silence(0x01);
+    DoneCount refused; // of the items the gate must refuse
     zt::ClientRun run;
     run.client->message_factory = zt::testMessageOf;
-    EXPECT_FALSE(run.client->send(item(loginMessage(0)))) << "not connected";
-    EXPECT_FALSE(run.client->send(rawItem(zt::makeFrame(0x01, {}, 0))));
+    EXPECT_FALSE(run.client->send(refused.item(loginMessage(0)))) << "not connected";
+    EXPECT_FALSE(run.client->send(refused.raw(zt::makeFrame(0x01, {}, 0))));
 
     std::vector<bool> offered;
     run.whenConnected = [&](ProtocolClient& c) {
         offered.push_back(c.send(item(loginMessage(1))));
-        offered.push_back(c.send(item(loginMessage(2))));           // one already waits
-        offered.push_back(c.send(item(blob(3))));                   // not a login
-        offered.push_back(c.send(rawItem(zt::makeFrame(0x99, {}, 4)))); // not a login
+        offered.push_back(c.send(refused.item(loginMessage(2))));   // one already waits
+        offered.push_back(c.send(refused.item(blob(3))));           // not a login
+        offered.push_back(c.send(refused.raw(zt::makeFrame(0x99, {}, 4)))); // not a login
         offered.push_back(c.send(rawItem(zt::makeFrame(0x01, {}, 5)))); // raw login, own queue
     };
     run.connect(platform);
@@ -82,12 +100,13 @@
     EXPECT_EQ(serialsAfter(platform, 0), (std::vector<uint16_t>{5, 1})); // raw first
 
     // Still waiting for the reply: nothing but a login passes.
-    EXPECT_FALSE(run.client->send(item(blob(6))));
+    EXPECT_FALSE(run.client->send(refused.item(blob(6))));
     platform.send(zt::makeReply(0x01, 1));
     ASSERT_TRUE(run.waitForPackets(1));
     for (uint16_t s = 10; s < 15; ++s) EXPECT_TRUE(run.client->send(item(blob(s))));
     ASSERT_TRUE(platform.waitForFrames(7));
     EXPECT_EQ(serialsAfter(platform, 2), (std::vector<uint16_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(refused.calls.load(), 0) << "a refused item is dropped without its done";
 }
 
 TEST_F(LoggedIn, MessagesAreWrittenOnceEachInOrderWithTheirDone) {
@@ -132,24 +151,34 @@
 // written is never a message that cannot be. (What the send flow reports for
 // such a message: flow_tick_test.cpp.)
 TEST_F(LoggedIn, MessageThatDoesNotEncodeIsRefused) {
-    std::atomic<int> doneCount{0};
-    auto counting = [&](std::unique_ptr<Zuno::ZunoMSG> m) {
-        WriteItem w = item(std::move(m));
-        w.done = [&](const std::error_code&, std::unique_ptr<Zuno::ZunoMSG>) { ++doneCount; };
-        return w;
-    };
+    DoneCount done;
     auto failing = blob(20, {1, 2, 3, 4});
     failing->failWith = -4; // fails after writing part of its content
-    EXPECT_EQ(run.client->offer(counting(std::move(failing))), ProtocolClient::Offer::Refused);
+    EXPECT_EQ(run.client->offer(done.item(std::move(failing))), ProtocolClient::Offer::Refused);
     auto empty = std::make_unique<Zuno::ZunoMSG>(0x13); // encodes to nothing
-    EXPECT_EQ(run.client->offer(counting(std::move(empty))), ProtocolClient::Offer::Refused);
-    ASSERT_TRUE(run.client->send(counting(blob(21))));
+    EXPECT_EQ(run.client->offer(done.item(std::move(empty))), ProtocolClient::Offer::Refused);
+    ASSERT_TRUE(run.client->send(done.item(blob(21))));
     ASSERT_TRUE(platform.waitForFrames(2));
-    ASSERT_TRUE(platform.waitUntil([&] { return doneCount == 1; }));
+    ASSERT_TRUE(platform.waitUntil([&] { return done.calls == 1; }));
     EXPECT_EQ(serialsAfter(platform, 1), std::vector<uint16_t>{21});
     // The bytes received are exactly the login frame and the good frame.
     const auto frames = platform.frames();
     EXPECT_EQ(platform.received().size(), frames[0].size() + frames[1].size());
+}
+
+// A raw frame has no encoder to fail: the frame check refuses it when offered.
+TEST_F(LoggedIn, RawFrameWithAWrongCrcIsRefused) {
+    DoneCount done;
+    const Bytes good = zt::makeFrame(0x70, {1, 2}, 23);
+    EXPECT_EQ(run.client->offer(done.raw(zt::withBadCrc(good))), ProtocolClient::Offer::Refused);
+    EXPECT_EQ(run.client->unsent(), 0u); // refused, but not for a full queue
+    ASSERT_TRUE(run.client->send(done.raw(good)));
+    ASSERT_TRUE(platform.waitForFrames(2));
+    ASSERT_TRUE(platform.waitUntil([&] { return done.calls == 1; }));
+    // The bytes received are exactly the login frame and the good frame.
+    const auto frames = platform.frames();
+    EXPECT_EQ(frames[1], good);
+    EXPECT_EQ(platform.received().size(), frames[0].size() + good.size());
 }
 
 // A frame encoded by the sender (who shows it) is the one written, as given.
@@ -166,11 +195,13 @@
         c.close(); // both post a closing step: still one on_closed
     }));
     ASSERT_TRUE(run.waitForClosed());
-    EXPECT_FALSE(run.client->send(item(blob(1))));
-    EXPECT_FALSE(run.client->send(rawItem(zt::makeFrame(0x70, {}, 2))));
+    DoneCount refused;
+    EXPECT_FALSE(run.client->send(refused.item(blob(1))));
+    EXPECT_FALSE(run.client->send(refused.raw(zt::makeFrame(0x70, {}, 2))));
     EXPECT_FALSE(run.client->is_open());
     ASSERT_TRUE(run.waitForRunEnd());
     EXPECT_EQ(run.closedCount(), 1);
+    EXPECT_EQ(refused.calls.load(), 0); // nothing is pending that could still call it
 }
 
 // A platform that stops reading: what waits to be written never passes the
